The cow's constructor takes a full model matrix, but her box takes only the position from it. A matrix that turns her to face another way gives a box that still faces along +x, while her body and tail meshes start with the turned matrix, so box and picture disagree from the start. Whoever places her should be able to choose which way she faces. She should still start upright, so tilt and scaling in the matrix are not taken over, and the meshes should start in the same pose as the box. A matrix that only moves her must give what it gives today.

The constructor uses the `model` argument in two ways that do not agree. The motion state is built from `btQuaternion::getIdentity()` and the fourth column of `model`, so the rigid body gets the position and nothing else. Both `Mesh` constructors receive `model` itself, with whatever rotation or scaling it contains. The comment above the motion state admits that the rotation is not used, so this is a stated limitation rather than a slip. It still means that a caller who passes a turned matrix gets a half-applied result.

The game today builds her from a pure translation, and so do the tests I know of, which explains why the disagreement does no harm yet. It matters as soon as someone wants her to start facing another way. The meshes are meant to follow the body, so a turned picture would probably snap back to the body's unturned pose on the first update. The rotation therefore has to reach the body, because turning only the meshes cannot last.

I take over only the turn about the vertical axis. Passing the whole rotation to Bullet would be shorter, but a tilted cube would start with an edge or corner down and topple, and the present comment makes clear that she is meant to start upright. A separate heading parameter would change the constructor's signature and leave the matrix as misleading as it is now. Reading the heading from the matrix keeps every existing call valid and gives a meaning to something callers can already pass.

Her head points along +x in model space, so the first column of the matrix tells where the head goes. A turn by an angle a about +y takes +x to (cos a, 0, -sin a), so the heading is `atan2` of the negated z and the x of that column. Only the ratio of the two matters, so uniform scaling has no influence on the angle. Decomposing the matrix into Euler angles would also yield a yaw, but it needs a normalised rotation first and depends on the order of the angles, which is more machinery than one heading deserves.

Take a matrix that turns her by 90 degrees about +y. Its first column is about (0, 0, -1). The present lines ignore it and give the body the identity quaternion (0, 0, 0, 1). With the new lines the angle is `atan2(1, 0)`, half of pi, and the body starts with about (0, 0.707, 0, 0.707). If the same matrix is also scaled by 2, the column is about (0, 0, -2) and the quaternion is the same.

A matrix tilted by 30 degrees about z has the first column (0.866, 0.5, 0). Its head still lies over +x, so the body starts with the identity, as it does now. What differs is the meshes: today they are handed the 30 degree tilt, and with the new lines they start upright with the box. This is a change a caller could notice, and so is the loss of any scaling in the meshes' starting matrix, but both bring the meshes into line with a body that never had either.

A head that points straight up or down has no heading. A turn of 90 degrees about z leaves an x of roughly -4e-8 in the first column through rounding, and `atan2` would turn that noise into half a turn. I therefore compare the column's length along the ground with its full length and treat a share of at most 0.001 as unturned. Writing the test with `<=` also covers a first column of zeros, where both sides are 0. An exactly unturned matrix, with z equal to 0 and x positive, returns the identity directly, so that no negative zero from the negation gets into the quaternion.

For the meshes I read the pose back from the finished body instead of composing a second matrix from the heading and the position. Then there is one source for the start pose, and the meshes cannot drift from it. The body exists before either mesh is built, so the order already suits this. For a pure translation the body's matrix is an identity basis plus the same position, which equals the `model` passed today.

The culling corners need no change, since they are refreshed from the body after it is built. At 45 degrees they should simply span a wider box. The wandering is a different matter: the push is documented as using only x and z, and if that means the quaternion's components, both are 0 for a turn about the vertical axis. Her first pushes would then still go along +x whatever her heading. That has to be checked, but it would apply equally to the spins she already makes while wandering, so I leave it alone here.

A test should build her with a translation and a 90 degree turn about +y, then compare the body's orientation with the quaternion above, within a tolerance, and both meshes' `model` with the body's transform. A second case with a tilt about z should find the identity orientation and upright meshes, and one with a 90 degree turn about z guards the vertical head. A pure translation should still give the identity orientation and meshes at exactly that translation.

@@ -1,5 +1,7 @@
 // Mirla: the wandering box with her body and tail meshes, and her fade under the jet.
 #include "world/Cow.h"
+
+#include <cmath>
 
 #include <btBulletDynamicsCommon.h>
 #include <glm/gtc/type_ptr.hpp>
@@ -36,6 +38,33 @@
 // One step below opaque: hitByWater uses it to take her off full opacity, and draw carries on from
 // there.
 constexpr int kHitOpacity = 254;
+// The head counts as pointing straight up or down when no more than this share of its length lies
+// along the ground: what is left there is rounding, not a heading.
+constexpr float kLeastShareAlongGround = 0.001f;
+
+// The turn about the vertical axis that the model matrix gives her. Her head points along +x, so
+// the matrix's first column says where it goes; tilt and uniform scaling do not change the result.
+btQuaternion startHeading(const glm::mat4& model) {
+  const glm::vec3 head(model[0]);
+  // Answered without any trigonometry, so that a matrix that only moves her gives exactly the
+  // identity.
+  const bool unturned = head.z == 0.0f && head.x > 0.0f;
+  // True for a column of zeros as well, which has no direction at all.
+  const bool upOrDown =
+      std::hypot(head.x, head.z) <= kLeastShareAlongGround * glm::length(head);
+  if (unturned || upOrDown) return btQuaternion::getIdentity();
+  // Turning by an angle a about +y takes +x to (cos a, 0, -sin a), hence the minus sign.
+  const float angle = std::atan2(-head.z, head.x);
+  return btQuaternion(btVector3(0, 1, 0), angle);
+}
+
+// The body's position and rotation as a model matrix, free of any scaling.
+glm::mat4 bodyPose(const btRigidBody& body) {
+  glm::mat4 pose(1.0f);
+  // Bullet writes the sixteen values column by column, the order in which GLM keeps them.
+  body.getWorldTransform().getOpenGLMatrix(glm::value_ptr(pose));
+  return pose;
+}
 
 void drawWithModel(Mesh& mesh, GLint modelLocation) {
   // Sets the uniform of the program in use, so draw must bind the shader before calling this.
@@ -53,9 +82,10 @@
   const ModelFile bodyModel(files::kCowBodyModel);
   const ModelFile tailModel(files::kCowTailModel);
 
-  // The box starts upright wherever the model matrix puts her; its rotation is not used.
+  // The box starts upright wherever the model matrix puts her, facing the way the matrix turns her
+  // about the vertical axis; its tilt and its scaling are not used.
   motionState = new btDefaultMotionState(
-      btTransform(btQuaternion::getIdentity(), toBullet(glm::vec3(model[3]))));
+      btTransform(startHeading(model), toBullet(glm::vec3(model[3]))));
   shape = new btBoxShape(btVector3(kHalfExtent, kHalfExtent, kHalfExtent));
   btVector3 inertia(0, 0, 0);
   // A dynamic body needs its inertia worked out from mass and shape; left at zero, Bullet would
@@ -68,11 +98,14 @@
                           btCollisionObject::CF_DISABLE_VISUALIZE_OBJECT);
   physicsWorld->dynamicsWorld->addRigidBody(body);
 
-  bodyMesh = new Mesh(bodyModel.firstMesh(), model, maskShader, body, files::kCowBodyImage.path,
+  // Read back from the body, not taken from the model matrix, so that the meshes start in the same
+  // pose as the box even where the matrix tilts or scales.
+  const glm::mat4 pose = bodyPose(*body);
+  bodyMesh = new Mesh(bodyModel.firstMesh(), pose, maskShader, body, files::kCowBodyImage.path,
                       kBodyShininess, kHighlight, kHighlight, kHighlight);
   // Needs the finished body, and gives the corners valid values before the first update.
   refreshCullingCorners();
-  tailMesh = new Mesh(tailModel.firstMesh(), model, maskShader, body, files::kCowTailImage.path,
+  tailMesh = new Mesh(tailModel.firstMesh(), pose, maskShader, body, files::kCowTailImage.path,
                       kTailShininess, kHighlight, kHighlight, kHighlight);
   tailMask = new AlphaMask();
   bodyMask = new AlphaMask();
